The mating window tests lean heavily on the stallion list, while the broodmare list is checked in only a few spots. Price, speed and stamina filters, the base price order, the chosen broodmare across refills, broodmare scores after a new stallion is picked, Enter in the broodmare name box, and marks on broodmare ancestor labels have no checks. The two sides differ in table, bands and pedigree array, so a fault on one side can pass unseen. Please cover these broodmare cases, with expected orders and scores written out by hand, and keep the existing checks.

The window model treats its two lists as one side type used twice, and goes by the side's kind wherever stallions and broodmares differ. That makes a one-sided test suite risky: a stallion check says little about the branch taken for kMare. The name box test is a clear example, because its loop chooses alpha and calls EnterText with kStallion for each of its texts. A broodmare branch that looked up the wrong table would pass it.

The data set can already carry the missing cases. ECHO has price 300, speed 60 and stamina 40. golf has 500, 70 and 70, and FOXTROT has 100, 40 and 40. ECHO and FOXTROT are 他家 while golf is 自家. These values separate the horses by price, by speed and by origin, so I need no new horses and can leave the expectations of the existing tests alone.

The filter groups come first. Only kStarGroup and kJikaGroup have names today, and both have the value 1 because the two sides number their groups separately. The broodmare groups run price, 自家, SP, ST, so I name the other three as 0, 2 and 3. A bare number in a PressFilter call would be easy to confuse with the button index next to it.

The price group needs care, because it goes by speed plus stamina and not by the base price. The sums are 140 for golf, 100 for ECHO and 80 for FOXTROT. With the default bands, releasing the first button hides golf, the second hides nobody and the third hides ECHO, which leaves FOXTROT. If the base price were used instead, golf at 500 and ECHO at 300 would probably both fall in the first band, so the very first expected list would expose it.

For speed and stamina I do not want to rest on default bounds that these tests do not spell out. I give each group three bands of its own, chosen so that some values lie exactly on an edge. Speed 70 is the lower bound of the first band and the upper bound of the second, and speed 60 sits between the second and the third in the same way. The containment rule excludes the upper bound outside band 1, so each edge value belongs to the higher band.

The two groups also get different middle bands on purpose. Releasing the second speed button hides ECHO, whose speed is 60, while releasing the second stamina button hides nobody, because the stamina values are 40 and 70 and that band runs from 50 to 70. If the model swapped the two groups, the expected lists would no longer match. Identical bands with identical results would miss that mistake.

The custom bounds have to be in place before the window opens, since I would rather not assume when the model reads them. The constructor creates the model, opens it and takes the pending changes. I give these three steps a name, OpenWindow, so that the band test can set its bounds and open a fresh window in the same state. Building the model by hand in the test would work too, but it would duplicate the fixture's opening sequence.

Each band group must also keep one button down. After the other buttons are released, pressing the last one has to leave it down, leave the list as it was and report only the broodmares' Buttons change. I take the pending changes just before that press, so the comparison covers that one press alone. PressAll at the start of each case brings all three broodmares back, which keeps the three groups independent of each other.

The refill test ends its stallion part with golf still chosen, so I continue from there. I give golf a known sire and choose her again, because otherwise her array would equal the unknown array and the comparison would prove nothing. Ordering by price gives golf, ECHO, FOXTROT, with golf at row 0 and the counter at 1/3. Releasing the 自家 button then leaves her out, so the text is empty, the counter reads 0/2 and MamArray() is unknown again.

The compatibility case can be worked out from the point table: 100 for a 内国 stallion, 50 for a 外国 one, 10 for a 他家 broodmare and 1000 for the same line. Against DELTA, golf scores 1000 plus 100, so 1100, while ECHO and FOXTROT each score 110. Those two tie, and they stay in name order, which is also the order the existing compatibility fallback test expects for this partner.

Choosing alpha next turns the list around. ECHO shares his line and gets 1000 plus 10 plus 50, so 1060. FOXTROT gets 60 and golf gets 50. The order becomes ECHO, FOXTROT, golf, and the chosen ECHO moves to row 0 with a point text of 1060. A list that failed to follow the new stallion would still show golf first. The same test checks the text list source, whose target is now alpha's row in the stallion table.

For the name box I extend the existing table of cases with a side and a chosen horse, because the rule is the same and a second loop would only repeat it. The four stallion texts stay. With ECHO chosen, entering golf leaves ECHO chosen, since that text names a horse. Entering GOLF clears the side and stays in the box, since names match exactly. Today that second input is never tried on the broodmare side.

The ancestor label test mirrors the stallion one from the other end. BRAVO and ECHO share the sire X, so a right click on ECHO's first label should offer BRAVO and nobody else. I check the name before the comma and leave out the generation number, because the check is about who is offered, and the name is what ChoosePartner uses. The mark must appear on the broodmare side only, a label without an ancestor must refuse it, and choosing ECHO anew must clear it.

I leave foal registration, the HTML page and the colour mode out. They concern the pair or the whole window, so they do not belong to the gap between the two sides. The cases here call the model through its public functions and compare against lists and numbers written by hand. A failure therefore points to the side and step that broke, and the trace in each loop names the group or the side.

@@ -22,7 +22,10 @@
 constexpr SideKind kStallion = SideKind::Stallion;
 constexpr SideKind kMare = SideKind::Mare;
 constexpr int kStarGroup = 1;
+constexpr int kPriceGroup = 0;
 constexpr int kJikaGroup = 1;
+constexpr int kSpeedGroup = 2;
+constexpr int kStaminaGroup = 3;
 
 // Points that make the compatibility keys easy to follow: 100 for a 内国 stallion, 50 for a 外国 one,
 // 10 for a 他家 broodmare, 1000 for a pair of the same line, nothing else.
@@ -62,6 +65,12 @@
         Mare(u"ECHO", 300, 60, 40, u"他家", 1);
         Mare(u"golf", 500, 70, 70, u"自家", 2);
         Mare(u"FOXTROT", 100, 40, 40, u"他家", 0);
+        OpenWindow();
+    }
+
+    // Opens a fresh window on the present tables and bands, with no changes pending.
+    void OpenWindow()
+    {
         model = std::make_unique<MatingWindowModel>(d, app);
         model->Open();
         model->TakeChanges();
@@ -178,6 +187,49 @@
     model->PressAll(kStallion);
     EXPECT_TRUE(model->Stallions().FilterDown(kStarGroup, 0));
     EXPECT_EQ(model->Stallions().Names().size(), 4u);
+}
+
+// The broodmares' price (speed + stamina), SP and ST groups hide the horses of a released band and keep
+// one button down; a value on the edge of two bands belongs to the higher one.
+TEST_F(MatingWindowTest, BroodmareBandFilters)
+{
+    app.MareSpeedBands[1] = { u"SP1", 100, 70 }; // caption, upper bound, lower bound
+    app.MareSpeedBands[2] = { u"SP2", 70, 60 };
+    app.MareSpeedBands[3] = { u"SP3", 60, 0 };
+    app.MareStaminaBands[1] = { u"ST1", 100, 70 };
+    app.MareStaminaBands[2] = { u"ST2", 70, 50 };
+    app.MareStaminaBands[3] = { u"ST3", 50, 0 };
+    OpenWindow();
+
+    struct Case
+    {
+        int group;
+        std::vector<Names> afterRelease; // for every button but the last
+    };
+    const Case cases[] = {
+        // golf (140), nobody, ECHO (100)
+        { kPriceGroup, { { u"ECHO", u"FOXTROT" }, { u"ECHO", u"FOXTROT" }, { u"FOXTROT" } } },
+        // golf (70), ECHO (60)
+        { kSpeedGroup, { { u"ECHO", u"FOXTROT" }, { u"FOXTROT" } } },
+        // golf (70), nobody
+        { kStaminaGroup, { { u"ECHO", u"FOXTROT" }, { u"ECHO", u"FOXTROT" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        model->PressAll(kMare);
+        EXPECT_EQ(model->Mares().Names(), (Names { u"ECHO", u"FOXTROT", u"golf" }));
+        const int last = static_cast<int>(c.afterRelease.size());
+        for (int b = 0; b < last; ++b) {
+            model->PressFilter(kMare, c.group, b);
+            EXPECT_FALSE(model->Mares().FilterDown(c.group, b));
+            EXPECT_EQ(model->Mares().Names(), c.afterRelease[static_cast<size_t>(b)]) << "band " << b + 1;
+        }
+        model->TakeChanges();
+        model->PressFilter(kMare, c.group, last);
+        EXPECT_TRUE(model->Mares().FilterDown(c.group, last));
+        EXPECT_EQ(model->Mares().Names(), c.afterRelease.back());
+        EXPECT_EQ(model->TakeChanges(), MatingWindowModel::SideChange(kMare, MatingWindowModel::Buttons));
+    }
 }
 
 // A reordered or rebuilt list keeps its chosen horse by name; a horse the filters leave out is cleared.
@@ -203,6 +255,20 @@
     EXPECT_EQ(model->PointText(), u"");
     EXPECT_FALSE(model->PairChosen());
     EXPECT_EQ(model->Mares().Text(), u"golf");
+
+    d.MamTable[1].Father[0] = e.Horse(u"X"); // golf's sire
+    Choose(kMare, u"golf");
+    model->SetSort(kMare, ListSort::Fee);
+    EXPECT_EQ(model->Mares().Names(), (Names { u"golf", u"ECHO", u"FOXTROT" }));
+    EXPECT_EQ(model->Mares().Chosen(), 0);
+    EXPECT_EQ(model->Mares().Counter(), u"1/3");
+    EXPECT_EQ(model->MamArray(), d.MamTable[1].Father);
+
+    model->PressFilter(kMare, kJikaGroup, 0); // golf is the 自家 broodmare
+    EXPECT_FALSE(model->Mares().IsChosen());
+    EXPECT_EQ(model->Mares().Text(), u"");
+    EXPECT_EQ(model->Mares().Counter(), u"0/2");
+    EXPECT_EQ(model->MamArray(), UnknownMamArray());
 }
 
 // With the stallions ordered by compatibility, each newly chosen broodmare orders them again; the
@@ -228,6 +294,30 @@
     EXPECT_EQ(stallions.target, 1);
     EXPECT_EQ(stallions.targetName, u"golf");
     EXPECT_FALSE(model->TextSource(kMare).ready);
+}
+
+// The broodmares ordered by compatibility follow each newly chosen stallion in the same way.
+TEST_F(MatingWindowTest, ChoosingAStallionOrdersTheBroodmaresAgain)
+{
+    Choose(kStallion, u"DELTA"); // same line as golf
+    model->SetSort(kMare, ListSort::Compat);
+    EXPECT_EQ(model->Mares().Names(), (Names { u"golf", u"ECHO", u"FOXTROT" }));
+    EXPECT_EQ(Keys(kMare), (std::vector<int32_t> { 1100, 110, 110 }));
+    Choose(kMare, u"ECHO");
+    EXPECT_EQ(model->PointText(), u"110");
+
+    Choose(kStallion, u"alpha"); // same line as ECHO; a 外国 stallion
+    EXPECT_EQ(model->Mares().Names(), (Names { u"ECHO", u"FOXTROT", u"golf" }));
+    EXPECT_EQ(Keys(kMare), (std::vector<int32_t> { 1060, 60, 50 }));
+    EXPECT_EQ(model->Mares().Chosen(), 0);
+    EXPECT_EQ(model->PointText(), u"1060");
+
+    const TextListSource mares = model->TextSource(kMare);
+    EXPECT_FALSE(mares.stallions);
+    EXPECT_TRUE(mares.ready);
+    EXPECT_EQ(mares.target, 1);
+    EXPECT_EQ(mares.targetName, u"alpha");
+    EXPECT_FALSE(model->TextSource(kStallion).ready);
 }
 
 // Another point table rebuilds both lists with every filter down under its points, and the chooser
@@ -266,14 +356,26 @@
 {
     const struct
     {
+        SideKind side;
+        std::u16string_view chosen;
         std::u16string_view text;
         bool cleared;
-    } cases[] = { { u"", false }, { u"BRAVO", false }, { u"bravo", true }, { u"NOSUCHHORSE", true } };
+    } cases[] = {
+        { kStallion, u"alpha", u"", false },
+        { kStallion, u"alpha", u"BRAVO", false },
+        { kStallion, u"alpha", u"bravo", true },
+        { kStallion, u"alpha", u"NOSUCHHORSE", true },
+        { kMare, u"ECHO", u"", false },
+        { kMare, u"ECHO", u"golf", false },
+        { kMare, u"ECHO", u"GOLF", true },
+        { kMare, u"ECHO", u"NOSUCHHORSE", true },
+    };
     for (const auto& c : cases) {
-        Choose(kStallion, u"alpha");
-        model->EnterText(kStallion, c.text);
-        EXPECT_EQ(model->Stallions().IsChosen(), !c.cleared) << ToUtf8(c.text);
-        EXPECT_EQ(model->Stallions().Text(), c.cleared ? c.text : u"alpha");
+        SCOPED_TRACE(c.side == kStallion ? "stallions" : "broodmares");
+        Choose(c.side, c.chosen);
+        model->EnterText(c.side, c.text);
+        EXPECT_EQ(model->Of(c.side).IsChosen(), !c.cleared) << ToUtf8(c.text);
+        EXPECT_EQ(model->Of(c.side).Text(), c.cleared ? c.text : c.chosen);
     }
 }
 
@@ -305,5 +407,30 @@
     EXPECT_FALSE(model->Stallions().Marked(1));
 }
 
+// The broodmare's ancestor labels take marks in the same way, and their popup lists stallions.
+TEST_F(MatingWindowTest, BroodmareAncestorMarksListStallions)
+{
+    const int x = e.Horse(u"X");
+    d.DadTable[3].Father[1] = x; // BRAVO's sire
+    d.MamTable[0].Father[0] = x; // ECHO's sire (position 1)
+    EXPECT_TRUE(model->ClickAncestor(kMare, 1, true).empty());
+    EXPECT_FALSE(model->Mares().Marked(1));
+
+    Choose(kMare, u"ECHO");
+    const Names popup = model->ClickAncestor(kMare, 1, true);
+    ASSERT_EQ(popup.size(), 1u);
+    EXPECT_TRUE(popup[0].starts_with(u"BRAVO,")) << ToUtf8(popup[0]);
+    EXPECT_TRUE(model->Mares().Marked(1));
+    EXPECT_FALSE(model->Stallions().Marked(1));
+    model->ClickAncestor(kMare, 2, true); // no ancestor there
+    EXPECT_FALSE(model->Mares().Marked(2));
+
+    model->ChoosePartner(kMare, popup[0]);
+    EXPECT_EQ(model->Stallions().Text(), u"BRAVO");
+    EXPECT_EQ(model->DadArray(), d.DadTable[3].Father);
+    Choose(kMare, u"ECHO");
+    EXPECT_FALSE(model->Mares().Marked(1));
+}
+
 } // namespace
 } // namespace velmora
